When a check fails in the looping item menu tests, for alignment and layout or for the refresh after an entry, the output does not say which entry was being exercised. Make those failures identify the entry, so that a broken handler can be found from the test output.

Both tests run their menu entries through a loop, so one source line serves several handlers and the line number in a failure does not single one out. The refresh loop does set a trace, but the trace holds only item. Six entries run on lNazev and two on NrEANCode, so the item alone leaves the handler open. The layout loop sets no trace. A failure there quotes expressions such as steps[i].first without the value of i, and the step has to be worked back from the enum value.

I want the handler's name in the trace in both places. Tracing the bare index would be shorter, but it makes the reader count through a list to find the handler. Putting a name into each element of entries would mean rewriting the whole table for the sake of a message. The layout test already pairs steps with layoutEntries by index, so a list of names in the same order follows an existing habit.

The weakness of parallel lists is that they can drift apart. In the refresh test I guard the length with a static_assert, so an entry without a name does not compile. A swapped order would still pass, which is why the comment states the order. The layout loop has a fixed count of 3 and its three names sit directly below the three handlers, so I add no guard there. Each layout step also calls AlignFont, so its trace says "step with" rather than claiming that the named handler is the one that failed.

For example, if Dol1Click stopped refreshing the label, the trace today would read "lNazev", the same as for FontClick. With the new lines it reads "Dol1Click on lNazev". In the layout loop, a failure at i equal to 1 gains the trace "step with Dol1Click". The handlers, their order and the expected values stay as they are, so passing runs are unaffected.

@@ -165,7 +165,10 @@
   };
   const std::function<void()> layoutEntries[] = {[&] { d.Nahoru1Click(); }, [&] { d.Dol1Click(); },
                                                  [&] { d.Nasted2Click(); }};
+  // In the order of layoutEntries, so that a failure tells its step.
+  const char* const layoutEntryNames[] = {"Nahoru1Click", "Dol1Click", "Nasted2Click"};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("step with ") + layoutEntryNames[i]);
     // Each entry is preceded by a popup on the same item, which makes it the current item.
     open();
     d.AlignFont(steps[i].first);
@@ -278,8 +281,17 @@
   auto& panel = d.Ctl<Control>("Panel2");
   const Rect labelSize = panel.BoundsRect();
   ASSERT_GT(labelSize.Width(), 1);
-  for (const auto& [item, entry] : entries) {
-    SCOPED_TRACE(item);
+  // Six entries run on lNazev and two on NrEANCode, so the item alone does not tell which entry
+  // failed. The names stand in the order of entries.
+  const char* const entryNames[] = {
+      "FontClick", "AlignFont", "Nahoru1Click", "Nasted2Click",
+      "Dol1Click", "Zalomentextu1Click", "NrTopClick", "EanGuardClick",
+      "Pizpsobitrozmru1Click", "Rozdltcenunacelazbytek1Click",
+  };
+  static_assert(std::size(entryNames) == std::size(entries), "every entry needs its name");
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const auto& [item, entry] = entries[i];
+    SCOPED_TRACE(std::string(entryNames[i]) + " on " + item);
     // Shrinking the panel to 1x1 before each entry shows whether that entry's refresh set it back.
     panel.SetBounds(0, 0, 1, 1);
     d.ppMenuPopup(d.Ctl<Control>(item));
